The insets of the gamut plot show only the central 99 % of each primary's LEDs. LEDs beyond that window disappear without a trace, while the inset's title still gives the full LED count, so the picture looks complete when it is not. Stray LEDs are the ones a reader most wants to know about. Each inset should mark along its border where the LEDs outside its window lie, in the primary's colour, and its title should say how many there are. An inset that shows all its LEDs should keep today's title, and the main panel should stay unmarked.

An inset is a magnified window around one primary, and its window comes from `InsetView`, which takes the central 99 % of the cloud together with the mean and the target. By design, then, up to about one LED in a hundred can fall outside the window. `DrawCloud` handles those LEDs with a plain `continue`: it computes a column and a row, finds them out of range, and moves on. Nothing else in the inset records that this happened.

The title makes the omission misleading. It prints `input.leds[primary].size()`, which is the size of the whole cloud and not the number of LEDs in the window. A reader who sees 5000 LEDs in the title assumes that 5000 LEDs went into the density cloud below it. The main panel does not make up for this, because a deviation of a few thousandths is too small to notice there.

Widening the window until it holds every LED would be the obvious alternative. It would also defeat the purpose of the inset, since one stray LED far away would shrink the dense core to a blob. The window should stay as it is, and the inset should say what it leaves out. A count alone would help a little, but it would not tell whether the strays lie towards white or towards a neighbouring primary. I therefore want both a number in the title and a mark on the border that gives the direction.

For the mark I choose a short stroke that starts at the border and runs inwards, in the primary's colour. Its place is the point's own row or column, held to the nearest edge, so a LED beyond the left side gets a horizontal stroke at its own height. A LED that lies beyond two sides at once gets a diagonal stroke from the corner. The strokes are opaque, so several LEDs at the same border pixel simply coincide. The number in the title covers what the overlapping strokes cannot show. The stroke is 8 pixels long, because its outermost pixel ends up under the inset's frame and the rest has to stay visible.

The count must agree exactly with what `DrawCloud` leaves out, so I do not want two copies of the pixel arithmetic. I move it into a helper, `CellOf`, which both the cloud and the new `DrawOutside` use with the same viewport. It returns the column and row relative to the area's top left corner, and it holds anything beyond the area at -1 or at the width or height. `DrawCloud` still rejects exactly those values, so the finite points that it counts are the same as before.

Holding the value in range while it is still a `double` has a second benefit. A finite but absurd chromaticity, multiplied by a large scale, could exceed the range of `int`, and the present cast is undefined for such a value. After the clamp the cast is always in range for finite input. `std::clamp` is available because the tool already uses C++17 features such as `std::optional`.

Points that are not finite need a separate decision. A LED without a chromaticity lies neither inside nor outside the window, so it should get no mark and should not be counted as outside. Both loops therefore skip such points before they call `CellOf`. I have not checked whether the caller already filters them out, but the skip is cheap, and a NaN has no meaningful pixel in any case.

Take a LED whose pixel lies 30.4 pixels left of the inset's area, at a height that is inside it. Today the column is floor(-30.4), which is -31, and the point is dropped. With the change `CellOf` gives column -1, `DrawCloud` drops the point as before, and `DrawOutside` draws a stroke over columns 0 to 7 at that row and adds one to the count. If 12 of 5000 green LEDs are outside at 40x, the title changes from "green primary, 5000 LEDs, magnified 40x" to "green primary, 5000 LEDs (12 outside), magnified 40x". With none outside, the inserted text is empty and the title is exactly what it is today.

The order of drawing matters a little. I draw the strokes directly after the cloud and before the two triangles, so that the mean and target outlines stay on top. The main panel calls `DrawCloud` as well, but it gets no strokes, because only `DrawInset` calls `DrawOutside`. The title buffer of 128 characters has ample room for the longer text. The legend has no entry for the strokes, and the word "outside" in the title, printed in the same colour, has to explain them.

A test should draw a tight cloud of several hundred LEDs plus one stray far to one side, and check that pixels in the primary's colour appear just inside the matching edge of that inset. A second case, with all LEDs on one chromaticity, should show no such pixels along the border. A NaN point added to the cloud should leave the border unmarked. Comparing the main panel's area with and without the change would confirm that the shared helper moves nothing there.

@@ -37,6 +37,9 @@
 constexpr int kInsetMarginRight = 10;
 constexpr int kInsetMarginTop = 24;
 constexpr int kInsetMarginBottom = 26;
+// Length in pixels of the strokes that mark LEDs outside an inset's window;
+// the outermost pixel lies under the inset's frame.
+constexpr int kOutsideStroke = 8;
 
 // The polygon of the spectral locus in pixels, closed by the line of purples.
 std::vector<cv::Point> LocusPolygon(const Viewport& view) {
@@ -83,6 +86,17 @@
   }
 }
 
+// The column and row, from the top left corner of the viewport's area, of the
+// pixel that shows a finite `point`. Beyond the area they are held just
+// outside it: at -1, or at the area's width or height.
+cv::Point CellOf(const Viewport& view, const cv::Point2f& point) {
+  const cv::Point2d pixel = view.ToPixel(point.x, point.y);
+  const double col = std::floor(pixel.x) - view.area.x;
+  const double row = std::floor(pixel.y) - view.area.y;
+  return {static_cast<int>(std::clamp<double>(col, -1.0, view.area.width)),
+          static_cast<int>(std::clamp<double>(row, -1.0, view.area.height))};
+}
+
 // Composites a density cloud of `points` over the viewport: counts per
 // pixel, smoothed, with a logarithmic scale so that a lone LED stays visible
 // beside a dense core. Sparse pixels get a light, transparent tint of
@@ -91,11 +105,10 @@
                const cv::Scalar& colour) {
   cv::Mat counts = cv::Mat::zeros(view.area.size(), CV_32FC1);
   for (const cv::Point2f& point : points) {
-    const cv::Point2d pixel = view.ToPixel(point.x, point.y);
-    const int col = static_cast<int>(std::floor(pixel.x)) - view.area.x;
-    const int row = static_cast<int>(std::floor(pixel.y)) - view.area.y;
-    if (col < 0 || row < 0 || col >= counts.cols || row >= counts.rows) continue;
-    counts.at<float>(row, col) += 1.0f;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    const cv::Point cell = CellOf(view, point);
+    if (cell.x < 0 || cell.y < 0 || cell.x >= counts.cols || cell.y >= counts.rows) continue;
+    counts.at<float>(cell.y, cell.x) += 1.0f;
   }
   cv::Mat density;
   cv::GaussianBlur(counts, density, cv::Size(0, 0), 1.2);
@@ -121,6 +134,27 @@
   }
 }
 
+// Marks the points that DrawCloud leaves out because they lie outside the
+// viewport: a short stroke inwards from the border, at the place nearest to
+// the point. Returns the number of these points; points that are not finite
+// are neither marked nor counted.
+std::size_t DrawOutside(cv::Mat& image, const Viewport& view,
+                        const std::vector<cv::Point2f>& points, const cv::Scalar& colour) {
+  cv::Mat region = image(view.area);
+  std::size_t outside = 0;
+  for (const cv::Point2f& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    const cv::Point cell = CellOf(view, point);
+    // Away from the side the point lies beyond; diagonal in a corner.
+    const cv::Point inwards(cell.x < 0 ? 1 : cell.x >= region.cols ? -1 : 0,
+                            cell.y < 0 ? 1 : cell.y >= region.rows ? -1 : 0);
+    if (inwards == cv::Point(0, 0)) continue;
+    ++outside;
+    cv::line(region, cell + inwards, cell + inwards * kOutsideStroke, colour, 1);
+  }
+  return outside;
+}
+
 void DrawReferenceGamuts(cv::Mat& image, const Viewport& view) {
   const auto& gamuts = ReferenceGamuts();
   for (std::size_t g = 0; g < gamuts.size(); ++g) {
@@ -172,6 +206,8 @@
   Viewport local = view;
   local.area = cv::Rect(0, 0, area.width, area.height);
   DrawCloud(image, view, input.leds[primary], kPrimaryColours[primary]);
+  const std::size_t outside =
+      DrawOutside(image, view, input.leds[primary], kPrimaryColours[primary]);
   DrawTriangle(clip, local, input.searchStart, kMeanColour, 1, true);
   DrawTriangle(clip, local, input.targets, kInk, 2, false);
   const TargetLxy& mean = input.searchStart[primary];
@@ -193,8 +229,11 @@
 
   const double magnification = view.scale / kMainScale;
   char title[128];
-  std::snprintf(title, sizeof title, "%s primary, %zu LEDs, magnified %.0fx", kPrimaryNames[primary],
-                input.leds[primary].size(), magnification);
+  const std::string left_out =
+      outside > 0 ? " (" + std::to_string(outside) + " outside)" : std::string();
+  std::snprintf(title, sizeof title, "%s primary, %zu LEDs%s, magnified %.0fx",
+                kPrimaryNames[primary], input.leds[primary].size(), left_out.c_str(),
+                magnification);
   PictureText(image, title, {area.x, frame.y + 16}, 0.5, kPrimaryColours[primary], 1);
 
   // The inset's window, outlined on the main panel.
